The checks for the grown-ups' screens need to cover more kinds of screen. The growth factor has no direct check of its own, and the window sizes are not tried on a screen whose width limits the growth, such as a portrait one. A mistake there could push a parent's window off the screen or leave its contents out of proportion. Please cover the factor itself, width-limited and portrait screens, and designs larger than the screen. Also check that windows keep within 94 % of the screen, and that window sizes and lengths agree when there is room. Existing checks stay as they are.

The header promises three things about the grown-ups' screens. They are drawn for 1024 × 768, they grow with the screen's height as far as its width allows, and a window never takes more than 94 % of the screen. The growth factor is published as `grown_up_scale`, while `grown_up_length` and `grown_up_size` give the rounded results. I want each promise checked where it can actually fail.

The weak spot is the width. The size row that grows 720 x 560 to 1013 x 788 uses a 1920 x 1080 screen. There the height ratio is 1.40625 and the width ratio is 1.875, so the height decides. If `grown_up_size` ignored the width ratio altogether, that row would still pass. The 800 x 600 and 1024 x 768 rows do not help either, because nothing grows on those screens.

A portrait screen of 1080 x 1920 shows the difference. Its height ratio is 2.5 and its width ratio is 1.0546875, so the correct factor is 1.0546875. A 720 x 560 design then becomes 759.375 x 590.625, which I expect as 759 x 591. With the height ratio alone it would be 1800 x 1400 before the limit, and the limit would cut the width to 1015. The existing 1920 x 1080 row cannot tell these two behaviours apart, but a portrait row does so at once. I also add 1280 x 1024, where 1.25 from the width beats 1.333 from the height and gives exactly 900 x 700.

The factor deserves its own table, because a rounded length can hide a small error in it. With 64 as the design length, for instance, a factor of 1.40 gives 89.6, which rounds to the same 90 as the correct 1.40625. Comparing the `double` directly removes that slack. The rows use ratios that a `double` holds exactly, and `QCOMPARE` on doubles tolerates a tiny relative difference anyway, so the table does not depend on the order of the arithmetic.

The lower bound of the factor needs more than one small screen. On 800 x 600 both ratios are below 1, so that row cannot show what happens when only one of them is. I therefore include 1920 x 600, which is wide but low, and 800 x 1280, which is tall but narrow. Both must stay at 1, because the smaller ratio decides and the design never shrinks. For the design's own screen I use `kGrownUpDesignScreen`, so that the row follows the published constant.

The upper limit applies to each side separately. The row with a 1200 x 700 design on 1024 x 768 already shows this without growth, since the width becomes 962 and the height stays 700. It also shows that the limit is cut down to a whole pixel, because 94 % of 1024 is 962.56. I add the same situation with growth: 1400 x 560 on 1920 x 1080 asks for 1968.75 in width, the limit is 1804.8, and the expected size is 1804 x 788. A 640 x 480 screen with a 720 x 560 design exceeds the limit both ways and gives 601 x 451.

Exact rows are good for precise values, but the margin is a rule about every result, so I also state it as a property. A small loop over several screens and three designs, one of them 4000 x 3000, checks that neither side passes 94 %. I compare `size.width() * 100` with `screen.width() * 94`, and the height likewise, in integers. That way the check does not bring in a rounding of its own. The failure message has to carry the size and the screen, because a loop has no row name to identify the failing case.

I considered folding that property into the existing `grown_up_size` slot, so that each row would be checked twice. However, those rows already state the exact size, and a second assertion on the same numbers would add nothing. A separate slot can use designs whose exact result is uninteresting, and its name says what broke.

For lengths, the width-limited 1280 x 1024 case exists, but its 64 becomes 80 with no rounding. I add 50 on the same screen, which is 62.5 and is expected as 63. This follows from the present 3840 x 2160 row, where 112.5 becomes 113, so halves go up. It is a useful contrast to the quiz's units, which the header describes as rounding halves to even. Someone who merged the two roundings would get 62 here. A portrait row takes 64 to 67.5, expected as 68.

The last gap is between the two functions. Contents laid out with `grown_up_length` only match a window sized by `grown_up_size` if both use the same factor and the same rounding. For a 720 x 560 design on the chosen screens, the limit is not reached, so the size must equal the two lengths taken separately. On 3840 x 2160, for example, both come to 2025 x 1575, while the limits are 3609 and 2030. I leave the cut-off cases out of this check, since there the two are meant to differ.

Inside the class, the new slot `grown_up_scale` shares its name with the function under test, and so do three of the existing ones, so those calls stay qualified with `piyo::`. I place the two new width-limited size rows before the 1920 x 1080 one, because the comment after it speaks of "the same factor" and must keep following the 1.40625 it refers to. The expected values all follow from the header and the present rows, so I expect the layout code to satisfy them as it stands.

@@ -38,6 +38,28 @@
         QCOMPARE(int(piyo::scale_units(scale, units)), pixels);
     }
 
+    // The growth factor by itself: the smaller of height / 768 and width / 1024, never below 1.
+    void grown_up_scale_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("design screen") << kGrownUpDesignScreen << 1.0;
+        QTest::newRow("800x600: never smaller") << QSize(800, 600) << 1.0;
+        // One side alone has room to grow, which is not enough.
+        QTest::newRow("1920x600: wide but low") << QSize(1920, 600) << 1.0;
+        QTest::newRow("800x1280: tall but narrow") << QSize(800, 1280) << 1.0;
+        QTest::newRow("1920x1080: by height") << QSize(1920, 1080) << 1.40625;
+        QTest::newRow("1280x1024: by width") << QSize(1280, 1024) << 1.25;
+        QTest::newRow("1080x1920: by width") << QSize(1080, 1920) << 1.0546875;
+        QTest::newRow("3840x2160: by height") << QSize(3840, 2160) << 2.8125;
+    }
+    void grown_up_scale()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(double, factor);
+        QCOMPARE(piyo::grown_up_scale(screen), factor);
+    }
+
     // Grown-ups' screens: their design at 1024 x 768 and below, larger with the screen, and
     // never past the screen.
     void grown_up_size_data()
@@ -48,6 +70,12 @@
         QTest::newRow("1024x768") << QSize(1024, 768) << QSize(720, 560) << QSize(720, 560);
         QTest::newRow("smaller screen keeps the design") << QSize(800, 600) << QSize(600, 400)
                                                          << QSize(600, 400);
+        // The width sets the factor here: 1280 / 1024 = 1.25, and 1080 / 1024 = 1.0546875, which
+        // makes 759.375 x 590.625.
+        QTest::newRow("1280x1024 grows by its width") << QSize(1280, 1024) << QSize(720, 560)
+                                                      << QSize(900, 700);
+        QTest::newRow("1080x1920 grows by its width") << QSize(1080, 1920) << QSize(720, 560)
+                                                      << QSize(759, 591);
         // 1080 / 768 = 1.40625 grows 720 x 560 to 1012.5 x 787.5, expected as 1013 x 788.
         QTest::newRow("1920x1080 grows") << QSize(1920, 1080) << QSize(720, 560) << QSize(1013, 788);
         // The same factor would make 760 into 1068.75; the row expects the height held at 1015,
@@ -58,6 +86,11 @@
         // its height stays 700.
         QTest::newRow("too wide for a small screen") << QSize(1024, 768) << QSize(1200, 700)
                                                      << QSize(962, 700);
+        // 1400 would grow to 1968.75, past 94 % of 1920, while the height still grows in full.
+        QTest::newRow("too wide once grown") << QSize(1920, 1080) << QSize(1400, 560)
+                                             << QSize(1804, 788);
+        QTest::newRow("too large both ways") << QSize(640, 480) << QSize(720, 560)
+                                             << QSize(601, 451);
     }
     void grown_up_size()
     {
@@ -66,6 +99,26 @@
         QFETCH(QSize, size);
         // Qualified for the same reason as in scale_units: the slot shares the function's name.
         QCOMPARE(piyo::grown_up_size(design, screen), size);
+    }
+
+    // The size stays within 94 % of the screen both ways, even for a design larger than it.
+    void grown_up_size_keeps_its_margin()
+    {
+        const QSize screens[] = {QSize(640, 480),   kGrownUpDesignScreen, QSize(1280, 1024),
+                                 QSize(1920, 1080), QSize(1080, 1920),    QSize(3840, 2160)};
+        const QSize designs[] = {QSize(720, 560), QSize(1200, 700), QSize(4000, 3000)};
+        for (const QSize &screen : screens) {
+            for (const QSize &design : designs) {
+                const QSize size = piyo::grown_up_size(design, screen);
+                const QString result = QStringLiteral("%1x%2 on a %3x%4 screen")
+                                           .arg(size.width())
+                                           .arg(size.height())
+                                           .arg(screen.width())
+                                           .arg(screen.height());
+                QVERIFY2(size.width() * 100 <= screen.width() * 94, qPrintable(result));
+                QVERIFY2(size.height() * 100 <= screen.height() * 94, qPrintable(result));
+            }
+        }
     }
 
     // A length of a grown-up screen's design: as drawn at 1024 x 768 and below, grown with
@@ -86,6 +139,9 @@
         QTest::newRow("1280x1024: as wide as the screen allows") << QSize(1280, 1024) << 64 << 80;
         // 2160 / 768 = 2.8125, which turns 40 into 112.5, expected as 113.
         QTest::newRow("3840x2160") << QSize(3840, 2160) << 40 << 113;
+        // Halves go up here, not to the even neighbour as in scale_units.
+        QTest::newRow("1280x1024, 50 -> 62.5 -> 63") << QSize(1280, 1024) << 50 << 63;
+        QTest::newRow("1080x1920, 64 -> 67.5 -> 68") << QSize(1080, 1920) << 64 << 68;
     }
     void grown_up_length()
     {
@@ -93,6 +149,20 @@
         QFETCH(int, design);
         QFETCH(int, length);
         QCOMPARE(piyo::grown_up_length(design, screen), length);
+    }
+
+    // Where the screen has room to spare, a window is as large as the lengths of its sides, so
+    // that contents laid out by length fit it.
+    void grown_up_size_agrees_with_length()
+    {
+        const QSize design(720, 560);
+        const QSize screens[] = {kGrownUpDesignScreen, QSize(1280, 1024), QSize(1920, 1080),
+                                 QSize(1080, 1920), QSize(3840, 2160)};
+        for (const QSize &screen : screens) {
+            const QSize lengths(piyo::grown_up_length(design.width(), screen),
+                                piyo::grown_up_length(design.height(), screen));
+            QCOMPARE(piyo::grown_up_size(design, screen), lengths);
+        }
     }
 
     void place_control_sets_geometry()
